Opening the audio output always starts the sound at the fixed, nearly full start volume, so anyone running the player in a quiet place hears it loud before they can turn it down. Let the environment variable PLAYBACK_START_VOLUME choose the start volume as a whole percentage from 0 to 100, applied to both channels. When it is unset or unusable, the start volume must stay as it is today.

After a successful open, OpenAudioOut calls device.set_volume with kStartVolume and, if the device accepts the value, stores the same constant in g_last_volume. That constant is 0xFF00 of 0xFFFF on each channel, about 99.6 percent. Nothing in this step consults the user or the environment, so each successful open asks for that loudness. The main controller can change the volume through SetVolume, but only once the device is open, and by then sound may already be playing.

I want the choice made at the point where the start volume is applied, so the first sample can already go out at the chosen level. Starting from g_last_volume instead looks tempting, because it holds a volume the user may have picked. But it is shared by the whole process and is 0 before any volume has been set, so a first open would be silent and a new player would inherit the level of an earlier one. An existing test also compares last_volume() with kStartVolume. An environment variable leaves the default alone and needs no new parameter on OpenAudioOut, so the call in the player engine stays as it is.

PLAYBACK_START_VOLUME holds a percentage rather than the raw packed word, since nobody should have to write both channels in hexadecimal. The percentage scales 0xFFFF with integer division, and the result goes into the low and the high word alike. With the value 50, the present code still asks the device for 0xFF00FF00, while the new code asks for 0x7FFF7FFF. With 100 the new code asks for 0xFFFFFFFF, slightly above the default, and with 0 it asks for silence.

Parsing has to be strict, because a half-understood value could give a surprising loudness. I use std::from_chars on an unsigned number and require that it consumes the whole text, so "50%", "-5", an empty value and text with a leading space all fall back to kStartVolume. So does 150, as it lies above the limit of 100, and so does a number too large for uint32_t. The fallback shows no notice, because a bad preference should not put a message box in front of a player that otherwise works. The variable is read at each open that succeeds, on the thread that calls OpenAudioOut, and g_last_volume must receive the value actually sent rather than the constant.

A test should open a recording device with the variable set to 50 and expect 0x7FFF7FFF from both GetVolume and last_volume(). It should then cover 0 and 100 as the two ends, and check that "50%" and 101 give kStartVolume. Each case has to restore the environment afterwards, because tests that expect the default start volume rely on the variable being unset. The multiplication cannot overflow, since 100 times 0xFFFF fits easily in 32 bits.

@@ -9,11 +9,36 @@
 #include "desktop/playback/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace playback {
 
 namespace {
+
+// Names the environment variable that chooses the start volume, in whole percent (0 to 100).
+constexpr char kStartVolumeVariable[] = "PLAYBACK_START_VOLUME";
+
+// The volume a newly opened device gets: the percentage from the environment on both channels,
+// or kStartVolume when the variable is unset or is not a whole number from 0 to 100.
+uint32_t ChosenStartVolume() {
+    const char *text = std::getenv(kStartVolumeVariable);
+    if (text == nullptr) {
+        return kStartVolume;
+    }
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) {
+        return kStartVolume;
+    }
+    const uint32_t channel = percent * 0xFFFF / 100;
+    return (channel << 16) | channel;
+}
 
 // How long closing waits for the audio thread before it joins it all the same.
 constexpr auto kThreadStopWait = std::chrono::milliseconds(1000);
@@ -71,8 +96,9 @@
     // Set after the ring is ready, because the other methods take is_open() as leave to use
     // device_ and the buffers.
     open_.store(true, std::memory_order_release);
-    if (device.set_volume(kStartVolume)) {
-        g_last_volume.store(kStartVolume, std::memory_order_relaxed);
+    const uint32_t start_volume = ChosenStartVolume();
+    if (device.set_volume(start_volume)) {
+        g_last_volume.store(start_volume, std::memory_order_relaxed);
     }
 }
 
